Some UTF-8 and UTF-16 checks can pass although the function under test is wrong. The reported count for the broken sequence can be left over from the preceding conversion, and three later conversions never check their count. The byte-limited conversion uses only ASCII text, where bytes and units agree. Cut point and prefix length never get a non-empty text whose length ends before its terminator. The trim check for a vector without trailing space compares only its size. Each of these checks should fail on such a mistake, with no existing expectation weakened.

The problem in these tests is not a wrong expectation but a set of expectations that a wrong result can also satisfy. In each case two different quantities happen to have the same value, so the comparison cannot tell them apart. I want inputs and comparisons where the correct value and the likely wrong value differ.

The clearest case is `count` in `ConvertsToUTF16Units`. It is set to -1 once, at the top, and then its address goes to five calls of `toUnits`. The first conversion, of "A\xC3\xA9", must leave 2 in it. The second, of "\xE2\x41\x42\x43", is also expected to leave 2. If `ccUTF8ToUTF16` did not write the size for that malformed input, `count` would still hold the 2 from the first call, and the second `EXPECT_EQ(count, 2)` would pass.

The remaining three conversions in that test pass `&count` as well, but nothing reads it afterwards. The comment above `toUnits` says that the length of the vector comes from the terminator and that the tests therefore compare the two separately. For the stray bytes, for the four-byte sequence and for "abcdef" with length 3 this is not done, so a wrong size there goes unnoticed.

Resetting `count` to -1 before each call would fix the stale value, but it relies on everybody remembering the reset, which is exactly what went wrong here. I prefer to let the helper own the variable. A small struct, `Conversion`, holds `units` and a `count` that starts at -1, and `convert` fills both and returns them. A test can then no longer pass in a variable that still holds an older result.

I also consider comparing `count` with `units.size()` inside the helper. That would be shorter, but it only shows that the two agree and hides the expected number from the reader. Explicit numbers next to each conversion keep the existing style. They also keep the separation that the comment asks for, because the units are still read up to the terminator and not up to `count`.

With the new helper, the broken sequence runs like this. "\xE2\x41\x42\x43" gives the units 0xFFFF and 0x0043, and `broken.count` must be 2. If the size were not written, `broken.count` would be -1 and the check would fail, whereas today it passes with the old 2. The other three conversions now expect 3, 1 and 3, which are the numbers of units that their existing expectations already list.

Those counts follow from the contract of `ccUTF8ToUTF16`, which produces one 16-bit unit per character and a single 0xFFFF for a malformed sequence. The four-byte sequence is the interesting one, since its only unit is 0xF600: a size of 2, as a surrogate pair would need, or a size of 4, as its bytes would suggest, is now rejected.

The conversion with a byte length has its own coincidence. For "abcdef" with length 3, the limit in bytes, the number of characters and the number of units are all 3. An implementation that took `length` as a number of characters would pass. I therefore add a case with three two-byte characters and a length of 4. The correct result is two units of 0x00E9 and a count of 2. Reading the limit as characters would convert all three characters, and reporting bytes would give 4. The limit falls on a character boundary on purpose, because the contract does not clearly say what this function does with a character that the limit cuts.

The cut point and prefix checks have a similar gap. In both loops the length passed is `text.size()`, so the end of the text is also the position of the terminator that `std::string` keeps behind its data. A function that ignored `length` and ran to the zero byte would satisfy the entries Cut{100, 9} and Cut{50, 9}. The only calls with another length are those with a null pointer and 0, which say nothing about real text.

I keep the same `text` and pass a length of 4, which the comment about two characters taking 1 + 3 bytes shows to be a character boundary. `ccUTF8CutPoint` with a max of 9 must then return 4, where the full length gives 9. `ccUTF8PrefixLength` with a count of 4 must also return 4, where the existing loop expects 9 for Cut{4, 9}. These are direct assertions beside the loops, because giving `Cut` a third field would make every existing entry longer for the sake of two calls. A length that ends inside a character is left alone, since it would be a separate question about malformed input.

The last place is the vector `none`, which has a leading blank and no trailing one. The comment says that the leading blank stays, yet the check only looks at `none.size()`. A trim that kept two elements but changed or moved them would pass. Comparing with a vector of ' ' and 'x' still requires two elements and also fixes their values and order, so the old check is contained in the new one.

The helper's new behaviour also affects `NeverStepsOverTheTerminator`, which already starts from a fresh -1 and expects 2. It moves to `convert` with the same two expectations, so its strength does not change and there is still a single path for conversions. The array is still released with `delete[]` before the helper returns. The comments at the top of the file and above the helper have to say that the count now travels with the units.

What the tests should pin down, then, is a reported size that belongs to its own conversion, a limit that is counted in bytes, a `length` that is respected before the terminator, and an untouched vector that keeps its contents. All new expected values come from the declared contracts and from the expectations already present, so they should hold for the functions as they are. I still have to confirm that by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks counting, cutting and converting UTF-8 text, and searching and trimming 16-bit units.
  * Most non-ASCII input is spelled as raw bytes, so a limit can fall inside a character or a
- * sequence can be broken on purpose. Conversions pass through one helper that copies the units and
- * frees the array.
+ * sequence can be broken on purpose. Conversions pass through one helper that copies the units,
+ * keeps the reported count with them and frees the array.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,23 @@
 
 namespace {
 
-// The length of the vector comes from the terminator of the array and not from count, so the tests
-// compare the two separately. The array belongs to the caller and goes back with delete[].
-std::vector<unsigned short> toUnits(const char* bytes, int length, int* count) {
-    unsigned short* units = ccUTF8ToUTF16(bytes, length, count);
-    std::vector<unsigned short> v = ccUTF16ToVector(units);
+// The result of one conversion.
+struct Conversion {
+    std::vector<unsigned short> units;
+    // The reported size. It stays -1 when the conversion does not write it.
+    int count = -1;
+};
+
+// The length of units comes from the terminator of the array and not from count, so the tests
+// compare the two separately. Each call has a count of its own, so the value of an earlier
+// conversion cannot pass for the value of this one. The array belongs to the caller and goes back
+// with delete[].
+Conversion convert(const char* bytes, int length) {
+    Conversion result;
+    unsigned short* units = ccUTF8ToUTF16(bytes, length, &result.count);
+    result.units = ccUTF16ToVector(units);
     delete[] units;
-    return v;
+    return result;
 }
 
 TEST(UTF8, LengthCountsCharactersWithinTheLimit) {
@@ -42,31 +52,41 @@
     // A lead byte announcing four bytes right before the end counts once and stops.
     const char text[] = {'a', static_cast<char>(0xF0), 0, 'z', 'z', 0};
     EXPECT_EQ(ccUTF8Length(text, -1), 2);
-    int count = -1;
-    const std::vector<unsigned short> units = toUnits(text, -1, &count);
-    EXPECT_EQ(count, 2);
+    const Conversion broken = convert(text, -1);
+    EXPECT_EQ(broken.count, 2);
     // The z letters behind the terminator must not show up. The broken lead byte gives the single
     // unit 0xFFFF.
-    EXPECT_EQ(units, (std::vector<unsigned short>{'a', 0xFFFF}));
+    EXPECT_EQ(broken.units, (std::vector<unsigned short>{'a', 0xFFFF}));
 }
 
 // The four-byte sequence below is U+1F600. It leaves the one unit 0xF600 and no surrogate pair.
 TEST(UTF8, ConvertsToUTF16Units) {
-    int count = -1;
-    EXPECT_EQ(toUnits("A\xC3\xA9", -1, &count), (std::vector<unsigned short>{0x0041, 0x00E9}));
-    EXPECT_EQ(count, 2);
+    const Conversion plain = convert("A\xC3\xA9", -1);
+    EXPECT_EQ(plain.units, (std::vector<unsigned short>{0x0041, 0x00E9}));
+    EXPECT_EQ(plain.count, 2);
     // A broken sequence gives one 0xFFFF unit and skips the bytes its lead byte announced.
-    EXPECT_EQ(toUnits("\xE2\x41\x42\x43", -1, &count), (std::vector<unsigned short>{0xFFFF, 0x0043}));
-    EXPECT_EQ(count, 2);
+    const Conversion broken = convert("\xE2\x41\x42\x43", -1);
+    EXPECT_EQ(broken.units, (std::vector<unsigned short>{0xFFFF, 0x0043}));
+    EXPECT_EQ(broken.count, 2);
     // The literal is split because a directly after \xFF would be read as another hex digit.
-    EXPECT_EQ(toUnits("\x80\xFF"
-                      "a",
-                      -1, &count),
-              (std::vector<unsigned short>{0xFFFF, 0xFFFF, 0x61}));
+    const Conversion stray = convert("\x80\xFF"
+                                     "a",
+                                     -1);
+    EXPECT_EQ(stray.units, (std::vector<unsigned short>{0xFFFF, 0xFFFF, 0x61}));
+    EXPECT_EQ(stray.count, 3);
     // Beyond 16 bits the code point is cut to its low 16 bits.
-    EXPECT_EQ(toUnits("\xF0\x9F\x98\x80", -1, &count), (std::vector<unsigned short>{0xF600}));
+    const Conversion wide = convert("\xF0\x9F\x98\x80", -1);
+    EXPECT_EQ(wide.units, (std::vector<unsigned short>{0xF600}));
+    EXPECT_EQ(wide.count, 1);
     // With a byte length, the conversion stops there.
-    EXPECT_EQ(toUnits("abcdef", 3, &count), (std::vector<unsigned short>{'a', 'b', 'c'}));
+    const Conversion limited = convert("abcdef", 3);
+    EXPECT_EQ(limited.units, (std::vector<unsigned short>{'a', 'b', 'c'}));
+    EXPECT_EQ(limited.count, 3);
+    // The limit counts bytes and the result counts units: four bytes hold two of the three
+    // characters.
+    const Conversion twoByte = convert("\xC3\xA9\xC3\xA9\xC3\xA9", 4);
+    EXPECT_EQ(twoByte.units, (std::vector<unsigned short>{0x00E9, 0x00E9}));
+    EXPECT_EQ(twoByte.count, 2);
 }
 
 TEST(UTF8, CutsAndPrefixesFallOnCharacterBoundaries) {
@@ -83,10 +103,14 @@
                          Cut{9, 9}, Cut{100, 9}}) {
         EXPECT_EQ(ccUTF8CutPoint(text.data(), text.size(), c.max), c.expected) << "max " << c.max;
     }
+    // The text ends at length, even when more bytes follow before the terminator.
+    EXPECT_EQ(ccUTF8CutPoint(text.data(), 4, 9), 4u);
     // Two characters take 1 + 3 bytes, so a count of 2 gives 4.
     for (const Cut& c : {Cut{0, 0}, Cut{1, 1}, Cut{2, 4}, Cut{3, 8}, Cut{4, 9}, Cut{50, 9}}) {
         EXPECT_EQ(ccUTF8PrefixLength(text.data(), text.size(), c.max), c.expected) << "count " << c.max;
     }
+    // Only two of the four characters lie within the first 4 bytes.
+    EXPECT_EQ(ccUTF8PrefixLength(text.data(), 4, 4), 4u);
     EXPECT_EQ(ccUTF8CutPoint(nullptr, 0, 5), 0u);
     EXPECT_EQ(ccUTF8PrefixLength(nullptr, 0, 5), 0u);
 }
@@ -116,7 +140,7 @@
     std::vector<unsigned short> none{' ', 'x'};
     // Only the end is trimmed, so a leading blank stays.
     ccUTF16TrimTrailingSpace(none);
-    EXPECT_EQ(none.size(), 2u);
+    EXPECT_EQ(none, (std::vector<unsigned short>{' ', 'x'}));
 }
 
 } // namespace
